When writing the draft fails, for example because the disk is full, it is not attempted again until the user changes the form or something else asks for a save. Text that sits untouched can be lost even though the disk has recovered. Please have the panel retry by itself after a while, except where the store is read-only or damaged, because waiting does not help there.

When `saveDraft` meets a `StoreError`, it prints a message and leaves `m_draftChanged` set, so that the next `saveDraft` tries again. Nothing in the handler arranges that next call, though. The delayed call is scheduled only in `formChanged`, so after a failure the draft waits for another change or for some other caller, such as the app being paused. Someone who has finished a long story and is just reading it over produces neither, and a crash in that time loses the text even if the disk has had free space again for minutes.

The handler is the right place to schedule a retry, because it is where the failure and its cause are known. A repeating call would also work, but it would have to be stopped on success. A one-off call that each failed attempt renews ends by itself. I store its handle in `m_draftCall`, so `formChanged` cancels a waiting retry exactly as it cancels a waiting save, and there are never two draft calls competing. The callback is the same in both cases, including the node lookup that passes over a panel that is gone, so I move it into a file-local `callSaveDraft` that takes the delay. No declaration elsewhere has to change.

Not every cause is worth waiting for. `StoreError` carries a `cause()`: a full disk or a busy file can recover, and `Other` covers I/O errors that may be transient, whereas a read-only or damaged store will very likely fail the same way each time. I therefore exclude `ReadOnly` and `Damaged` and retry the rest. The retry delay is 30 seconds, much longer than the pause after typing, because each failed attempt prints another line to stderr and a full disk is seldom freed within a few seconds.

Take a change at 0 seconds with `DraftDelay` at 3. The save runs at 3 and fails with `Full`. At present the message is printed and no further call is queued. With the retry, another attempt comes at about 33 seconds, and if that fails too, the next comes about 30 seconds later. If the user types at 10 instead, the retry is cancelled and the save runs at 13, as it would after any other change. With `ReadOnly` at 3 the message is printed and nothing is queued, as today.

The retry is often scheduled from inside the delayed call itself. The scheduler never makes such a call in the same pass, so this cannot loop within a frame. A test should make one write fail with a recoverable cause, leave the form alone, let the store recover and advance past 30 seconds, then expect the draft to be stored. A second test should fail with `ReadOnly` and expect no further attempt, and a third should change the form while a retry is waiting and expect one save after `DraftDelay`.

@@ -119,6 +119,28 @@
 // its key here too; otherwise it would outlive the removal.
 constexpr std::string_view kDraftKeys[] = {kDraftWord, kDraftName, kDraftStory, kDraftLevel, kDraftPositive};
 
+// Seconds from a failed save of the draft to the next try. Each failure prints a line, so this is
+// much longer than DraftDelay.
+constexpr double kDraftRetryDelay = 30;
+
+// Whether a later try may succeed: a full disk can be freed, but a read-only or damaged store
+// stays as it is.
+bool mayPass(StoreError::Cause cause) {
+    return cause != StoreError::Cause::ReadOnly && cause != StoreError::Cause::Damaged;
+}
+
+// Calls the panel's saveDraft after `delay` seconds. The callback holds a node reference instead of
+// the component and looks the component up again when it fires, so a panel that has gone by then is
+// simply passed over.
+CallHandle callSaveDraft(Scheduler& scheduler, Node& panel, double delay) {
+    NodeRef self = &panel;
+    return scheduler.after(self, delay, [self] {
+        if (Node* n = self.get())
+            if (auto* c = n->get<RecordEmotionControl>())
+                c->saveDraft();
+    });
+}
+
 } // namespace
 
 void RecordEmotionControl::formChanged() {
@@ -129,14 +151,7 @@
     // Each change replaces the pending call, so a run of typing ends in one save: changes at 0, 1
     // and 2 seconds lead to a save at 5.
     scheduler.cancel(m_draftCall);
-    // The callback holds a node reference instead of `this` and looks the component up again when
-    // it fires, so a panel that has gone by then is simply passed over.
-    NodeRef self = &node();
-    m_draftCall = scheduler.after(&node(), DraftDelay, [self] {
-        if (Node* n = self.get())
-            if (auto* c = n->get<RecordEmotionControl>())
-                c->saveDraft();
-    });
+    m_draftCall = callSaveDraft(scheduler, node(), DraftDelay);
 }
 
 // A form with three empty texts, level 1 and the positive mode is the resting state and removes
@@ -166,6 +181,10 @@
         m_draftChanged = false;
     } catch (const StoreError& error) {
         std::fprintf(stderr, "purrnal: the draft was not kept: %s\n", error.what());
+        // The form may stay untouched from here on, so the next try is scheduled and does not wait
+        // for a change. A change before then replaces it with the usual save.
+        if (mayPass(error.cause()))
+            m_draftCall = callSaveDraft(service<Scheduler>(), node(), kDraftRetryDelay);
     }
 }
 
